The latest file list fuzz target spells out its input layout, its two list forms and its package names twice: once where it splits an input, and again where it builds the seeds. Nothing ties the copies together, so a change to one side can quietly leave the seeds decoding as something else. Describe each of these once and have both sides use it. Inputs must split as they do today, and both seeds must keep their exact bytes. Building a seed whose name is too long for the layout should fail loudly. The file's opening comment should state precisely how the name length is read.

The input format of this target lives in two functions that have to agree. LLVMFuzzerTestOneInput takes bit 0 of the first byte as the form, takes the second byte modulo 65 as the name length, reads the name from offset 2 and treats the rest as the list file. HyFuzzSeeds assembles the same layout by hand with std::string(1, '\1'), a cast of name.size() and a concatenation, and it writes the binary seed as two separate '\0' strings in front of the data. Nothing connects the two apart from the opening comment.

The list forms are scattered in the same way. The entry point has a bool called xml and uses it in two conditional expressions, one for the file name and one for LFT_Xml or LFT_Binary. The seed code then repeats "LatestFileList.xml" and the form byte '\1'. The package names "Base" and "PatchClient" also appear both in the checks and in the seed records. FindPackage answers nullptr for a package that is not in the list, so a name changed on one side only would probably turn that check into a no-op instead of a failure. A fuzz target that silently checks less is worse than one that breaks.

I want one description for each of these facts. A small ListForm struct holds the form byte, the ListFileType and the file name, and there are two constants of it, kBinaryForm and kXmlForm. The entry point picks one with data[0] & 1 and then reads form.type and form.fileName, so the parity rule stays as it is and the two conditionals on xml become one. Two package constants serve both the checks and the seed records, and kInputHeaderSize and kMaxNameLength name the 2 and the 64 that the layout depends on.

For the seeds I add a helper, MakeInput, that writes the form byte, the length byte, the name and the list in that order. It is the inverse of the splitting code and uses the same form constants. I could also pull the splitting out into a function that returns a parsed struct, but the entry point is its only user, and that function would need a way to report inputs that are too short. A local listStart is enough there, because it replaces three separate uses of 2 + nameLength.

The XML seed shows that the bytes stay put. Its name, "LatestFileList.xml", is 18 characters long, so today the seed starts with 0x01 and 0x12, followed by the 18 name bytes, and the XML text begins at offset 20. MakeInput(kXmlForm, kXmlForm.fileName, ...) gives the same two bytes, the same name and the same offset. The binary seed is 0x00, 0x00 and then the table data at offset 2. Passing an empty std::string as the name to MakeInput gives exactly that.

Splitting has to be equally stable, because any saved corpus depends on it. Take an input that starts with 0x03 0x42. The first byte is odd, so the form is XML, and 66 modulo 65 is 1, so one name byte is read and the list starts at offset 3. With the constants, the length is data[1] % (kMaxNameLength + 1), which is still modulo 65, and listStart is 2 + 1 = 3. An input shorter than listStart still returns 0 before any name is checked.

MakeInput does need one guard. If a seed used a name of 70 bytes, the length byte would be read back as 5, and the other 65 name bytes would land in front of the list. The seed would still be accepted, but it would no longer exercise what its author meant. MakeInput therefore aborts when the name is longer than kMaxNameLength, which matches how the seed code already treats a failed WriteBinaryTableFile. The names in use are 18 and 0 bytes long, so neither seed reaches the abort.

While the seed records take the package constants, the bare file types 4 and 3 can become PFT_Compressed and PFT_WadUpdate. PackageFile.h defines these enumerators with exactly those values, and AddFile takes the type as a uint32_t, so the stored numbers do not change. The plain files keep 0, because the enum has no name for it. The order of the records and their sizes and CRCs stay the same.

The opening comment says that n is one byte of at most 64, which suggests that larger bytes are rejected, while the code in fact reduces them. I reword it in terms of kMaxNameLength so that the comment and the code describe the same rule.

The signatures of LLVMFuzzerTestOneInput and HyFuzzSeeds do not change, so the replay main keeps calling the entry point as before. A test should compare both seeds byte for byte with the ones written today. It should also replay a few inputs around the length wrap, such as second bytes of 64, 65 and 66, which must give names of 64, 0 and 1 bytes.

@@ -1,8 +1,8 @@
 // The latest file list as the patcher reads it: the list file's name as the server names it, the
 // table file in either form loaded from the cache directory, and every record of the packages
 // "Base" and "PatchClient" read with the checks that keep names below the install folder.
-// Input: one byte for the form (even: binary, odd: XML), one byte n (at most 64), n bytes of the
-// list file name the server gives, then the list file.
+// Input: one byte for the form (even: binary, odd: XML), one byte that modulo kMaxNameLength + 1
+// gives n, n bytes of the list file name the server gives, then the list file.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +16,24 @@
 #include "PackageFile.h"
 
 namespace {
+
+// The packages the target checks; the seed lists hold records of both.
+constexpr const char* kBasePackage = "Base";
+constexpr const char* kPatchClientPackage = "PatchClient";
+
+// The form byte and the length byte that come before the name, and the longest name.
+constexpr size_t kInputHeaderSize = 2;
+constexpr size_t kMaxNameLength = 64;
+
+// One form of the list file: the form byte the seeds use for it, its list type and the name the
+// file gets in the cache directory.
+struct ListForm {
+    char selector;
+    ListFileType type;
+    const char* fileName;
+};
+constexpr ListForm kBinaryForm{'\0', LFT_Binary, "LatestFileList.bin"};
+constexpr ListForm kXmlForm{'\1', LFT_Xml, "LatestFileList.xml"};
 
 // The binary form's self-describing records are decoded with the message definitions, which the
 // patcher loads before its first list.
@@ -65,22 +83,28 @@
     r.GetField("HeaderCRC").SetValue(uint32_t{0});
 }
 
+// An input as LLVMFuzzerTestOneInput splits it. A longer name would be split in another place.
+std::string MakeInput(const ListForm& form, const std::string& serverName, const std::string& list) {
+    if (serverName.size() > kMaxNameLength) std::abort();
+    return std::string(1, form.selector) + static_cast<char>(serverName.size()) + serverName + list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadModulesOnce();
     if (size < 2) return 0;
-    const bool xml = data[0] & 1;
-    const size_t nameLength = data[1] % 65;
-    if (size < 2 + nameLength) return 0;
-    CheckListFileName(std::string(reinterpret_cast<const char*>(data + 2), nameLength));
-    const char* fileName = xml ? "LatestFileList.xml" : "LatestFileList.bin";
-    std::string path = FuzzScratchFile(fileName, data + 2 + nameLength, size - 2 - nameLength);
+    const ListForm& form = (data[0] & 1) ? kXmlForm : kBinaryForm;
+    const size_t nameLength = data[1] % (kMaxNameLength + 1);
+    const size_t listStart = kInputHeaderSize + nameLength;
+    if (size < listStart) return 0;
+    CheckListFileName(std::string(reinterpret_cast<const char*>(data + kInputHeaderSize), nameLength));
+    std::string path = FuzzScratchFile(form.fileName, data + listStart, size - listStart);
     LatestFileList list;
-    list.IsListCurrent(HY_OS::DirectoryPart(path), xml ? LFT_Xml : LFT_Binary, fileName, 0, 0, 0);
+    list.IsListCurrent(HY_OS::DirectoryPart(path), form.type, form.fileName, 0, 0, 0);
     if (list.IsLoaded()) {
-        CheckPackage(list, "Base");
-        CheckPackage(list, "PatchClient");
+        CheckPackage(list, kBasePackage);
+        CheckPackage(list, kPatchClientPackage);
     }
     return 0;
 }
@@ -89,15 +113,13 @@
     LoadModulesOnce();
     DMLDatabase database("LatestFileList");
     database.MakeTable("About", false)->AppendRecord().GetField("Version").SetValue(uint32_t{7});
-    AddFile(database, "Base", "Data/a.bin", "", 0, 3000, 0x12345678);
-    AddFile(database, "Base", "Data/text.txt", "", 4, 90100, 0x9abcdef0);
-    AddFile(database, "Base", "Data/src-name.dat", "Data\\Renamed.dat", 0, 777, 0x0badf00d);
-    AddFile(database, "PatchClient", "Bin/LarkLauncher.exe", "", 0, 5000, 0x11111111);
-    AddFile(database, "PatchClient", "Data/Root.wad", "", 3, 20000, 0x22222222);
+    AddFile(database, kBasePackage, "Data/a.bin", "", 0, 3000, 0x12345678);
+    AddFile(database, kBasePackage, "Data/text.txt", "", PFT_Compressed, 90100, 0x9abcdef0);
+    AddFile(database, kBasePackage, "Data/src-name.dat", "Data\\Renamed.dat", 0, 777, 0x0badf00d);
+    AddFile(database, kPatchClientPackage, "Bin/LarkLauncher.exe", "", 0, 5000, 0x11111111);
+    AddFile(database, kPatchClientPackage, "Data/Root.wad", "", PFT_WadUpdate, 20000, 0x22222222);
     std::string binary;
     if (!WriteBinaryTableFile(database, binary)) std::abort();
-    std::string name = "LatestFileList.xml";
-    std::string prefix = std::string(1, '\1') + std::string(1, static_cast<char>(name.size())) + name;
-    return {prefix + WriteXmlTableFile(database, true),
-            std::string(1, '\0') + std::string(1, '\0') + binary};
+    return {MakeInput(kXmlForm, kXmlForm.fileName, WriteXmlTableFile(database, true)),
+            MakeInput(kBinaryForm, std::string(), binary)};
 }
